When a file whose line breaks are of different formats is opened or reloaded, its breaks are silently made uniform, so the next save rewrites lines the user never touched. The document window should tell the user this, so the extra changes come as no surprise.

showFileText takes the text as it was read, asks DetectLineBreaks for a format, and passes the text through NormalizeToCrLf. After that, the window holds only CR LF breaks and a single save format, so nothing records that the file had more than one kind of break. The notices set at the end come from FileNotices, which receives only the path and the encoding, so it cannot tell the user either. The document looks untouched, yet saving it can change many lines.

The check therefore has to run on the raw text, before NormalizeToCrLf. I could convert the text with ConvertForSave and compare the results, but that builds another copy of what may be a large file. Counting CR LF pairs, LFs and CRs needs no copy. An LF count above the pair count means there are lone LFs, and the same holds for CRs. Two or more kinds present means the breaks are mixed. I add the notice in showFileText and leave FileNotices as it is, because the session code also calls FileNotices with just a path and an encoding. A document whose notices are set that way probably does not get the new one.

For "a\r\nb\nc" there is one pair, two LFs and one CR, so two kinds are found. Today the window shows the file without a word about its breaks; with the change, the notice appears. For "a\nb\nc\n" there are no pairs, three LFs and no CR, so only one kind is found and the notices are the same as today. A text without breaks has no kinds at all and also stays quiet.

The notice names no target format, because the user can choose another one before saving and the sentence should remain true. Saving probably replaces the notices with those of FileNotices alone, which suits a file whose breaks are then uniform; that still has to be checked. A test should open a CR LF file with one lone LF and expect the notice, open a pure LF file and expect none, and confirm that the mixed document still opens unmodified.

@@ -100,11 +100,21 @@
 }
 
 namespace {
+// Whether the text, as read from its file, has line breaks of more than one format. Counted, not
+// converted and compared: a large text is not copied for it.
+bool mixesLineBreaks(const QString& text) {
+    const auto pairs = text.count(QStringLiteral("\r\n"));
+    const bool loneLf = text.count(QLatin1Char('\n')) > pairs;
+    const bool loneCr = text.count(QLatin1Char('\r')) > pairs;
+    return (pairs > 0 && (loneLf || loneCr)) || (loneLf && loneCr);
+}
+
 // Puts a file's text into its window as an unmodified document: line breaks shown as CR LF and
 // their format kept for saving, the tag conversion "DoOnOpen" asks for, the colours.
 void showFileText(DocumentHost& host, frmNotepad* window, const QString& path, LoadedText& loaded) {
     window->setEncoding(loaded.encoding);
     QString text = std::move(loaded.text);
+    const bool mixedBreaks = mixesLineBreaks(text);
     if (const std::optional<SaveFormat> found = DetectLineBreaks(text)) {
         text = NormalizeToCrLf(std::move(text));
         window->setSaveFormat(*found);
@@ -150,7 +160,13 @@
     if (checked)
         spelling->takeText(std::move(text));
     FileWatch::of(*window).track(path, loaded.stamp);
-    window->setNotices(FileNotices(path, loaded.encoding));
+    QStringList notices = FileNotices(path, loaded.encoding);
+    // Only the text as read tells this: the window's has CR LF breaks throughout.
+    if (mixedBreaks)
+        notices << QCoreApplication::translate(
+                       "mdlFile", "%1 has line breaks of different formats: saving it writes them all in one.")
+                       .arg(QFileInfo(path).fileName());
+    window->setNotices(notices);
 }
 
 void reportOpenFailure(DocumentHost& host, const QString& path, const QString& reason) {
